An `.INCLUDE` name is looked up only as written, so a source in another directory cannot include a neighbouring file by its bare name. When that lookup finds nothing, try the including file's directory too. Names that already resolve must keep opening the same file.

`openInclude` passes the name from the directive straight to `openRegularFile`, so a relative name is resolved against the working directory. If the status comes back as `missing`, the function raises `wcIncludeNotFound` and returns. That code is a warning, so the compile carries on without the included text. A help source kept in its own directory therefore only works if the compile starts there or if its includes spell out the path.

The natural second place to look is the directory of the file that contains the directive, which `currentFile()` gives. I keep the name as written as the first attempt and use the neighbouring directory only on `missing`. The reverse order would suit new sources, but it could silently select a different file for sources that work today. `splitPath` returns the directory with its trailing slash, so appending the name is enough. Names that start with `/` or `\` get no second attempt, and neither does an empty name or an including file without a directory part.

Suppose `docs/main.txt` contains `.INCLUDE intro.txt`, and only `docs/intro.txt` exists. Today `intro.txt` is missing and the warning is raised. With the fallback, `docs/intro.txt` is opened. If `intro.txt` also exists in the working directory, that one still wins. With `main.txt` as the including file, the directory is empty and the warning appears as before.

The name that actually opened has to replace the written one, because the compiler takes `currentFile()` as the error file, and a nested include needs the right directory as its base. The rest of the function probably records `name`, so I keep that identifier for the resolved path and call the parameter `written`. Two outcomes become stricter: a directory found by the second lookup is no longer `missing`, and a file that now finds itself by its bare name runs into the include nesting limit. Tests should pin down the fallback, the precedence of the written name, a nested include and the warning when both lookups fail.

@@ -27,6 +27,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The name of an include file taken from the directory of the file that
+// includes it; empty when there is no such other name to try.
+std::string nameBesideFile(const std::string& includer, const std::string& name) {
+  if (name.empty() || name[0] == '/' || name[0] == '\\') return {};
+  const std::string dir = splitPath(includer).dir;
+  return dir.empty() ? std::string() : dir + name;
 }
 
 // The number after a separator token; 0 when missing or malformed.
@@ -341,9 +349,18 @@
   return line;
 }
 
-void LineReader::openInclude(const std::string& name) {
+void LineReader::openInclude(const std::string& written) {
+  std::string name = written;
   RegularFile f;
   if (!name.empty()) f = openRegularFile(name, kMaxSourceFileSize, kStreamBuffer);
+  if (f.status == ReadStatus::missing) {
+    // Not found as written: the file may lie beside the one including it.
+    const std::string beside = nameBesideFile(currentFile(), written);
+    if (!beside.empty()) {
+      name = beside;
+      f = openRegularFile(name, kMaxSourceFileSize, kStreamBuffer);
+    }
+  }
   if (f.status == ReadStatus::missing) {
     state_.raise(wcIncludeNotFound);
     return;
